When the user saves a new language in the language dialog and the settings file cannot be written, the program switches language for the current run but says nothing about the failed save. At the next start the choice is lost without explanation, and the user cannot tell whether they did something wrong. Please have the dialog show a warning in that case. It should appear in the newly chosen language and name the settings file concerned. The switch itself should still go ahead for the current run, and a successful save should stay as quiet as it is today.

`apply` switches the UI language, the skin archive, the text language and Qt's own translations, and then calls `WriteProfileString` to keep the choice. That function returns false when the file cannot be written, but the present code discards the result. The comment above the call promises that the next start speaks the chosen language too, and that only holds if the write succeeds.

The loss only shows up later. At start-up the shell asks `stored_ui_language` for the last choice and uses it when it is not `kUiNone`. After a failed write it finds the older value or no value, so the program comes up in a different language from the one the user saved. By then nothing connects that with the moment Save was pressed, so the right time to speak up is inside `apply`, where the result is known.

I considered treating a failed write as a failed action, either by undoing the switch or by keeping the dialog open. That would punish the user for a storage problem: the switch works perfectly well for the current run, and someone on a read-only installation may want exactly that. So the failure only produces a warning, and `apply` then carries on to the rebuild of the main window. I also do not want a retry button, because a folder without write permission rarely changes between two clicks.

For the box itself, `ShowMessage` is the obvious helper, but it takes only text numbers, so it has no place for the file's path. A `platform::MessageRequest` has a `details` field, and that is where the path fits. The text is `kTextCantWrite` and the caption is `kTextNotice`, both existing numbers, so no new translations are needed. I still have to check that the wording of `kTextCantWrite` reads well above a file path in all three languages. The `warning` style gives a single OK button, which suits a message that asks no question.

The position in `apply` matters. `LoadUiText` uses the calling thread's text language, and the write comes after `SetTextLanguage` and `UseQtTranslations`, so a box shown right after it speaks the new language, its button included where Qt's translation files are installed. It also comes before the dialog hides itself, so the dialog can serve as the box's owner. I fetch `setting_ini()` once and pass that value to both the write and the warning, which guarantees that the path the user reads is the one that failed. `QDir::toNativeSeparators` gives it the platform's usual form.

A modal box runs its own event loop, and that is a new hazard in this function. These dialogs delete themselves when they close, so `this` could in principle be gone when the box returns, for instance if the program is shutting down. I hold a `QPointer<Zephlanguage>` across the call and return if it has become null. The pointer to the main window is only taken afterwards from `owner()`, so it is not stale either.

Take Japanese chosen in the combo, so that `choice.ui_language` is 3. With a writable file, the value "3" goes to the `Language` key of the `MainWnd` section both before and after the change, and no box appears. With an unwritable file, the present code gets false from `WriteProfileString`, ignores it and goes on. With the new code the same false leads to one warning in Japanese whose details hold the path of the settings file, and after OK the function continues to the same following steps.

A test can install a hook with `set_message_hook`, so no real box has to be answered. It should point the settings at a place where writing fails, save Japanese, and expect exactly one request with the `warning` style and the path in `details`, while `UiLanguage()` is `kUiJapanese`. A file name already taken by a directory is probably a safer set-up than removed permissions, since root may write anywhere. A second case with a writable folder should expect no request at all and the stored value read back as `kUiJapanese`.

@@ -1,14 +1,16 @@
 /*
  * Runs the language dialog and the about dialog. The language combo's index maps to a UI language,
  * a skin archive and a text language. init_window preselects the language in use, and apply
- * switches all three and stores the choice. apply then reloads the main window's images and posts
- * it a rebuild message, hiding itself until a timer shows the main window and closes the dialog.
+ * switches all three and stores the choice, with a warning when the settings file cannot be
+ * written. apply then reloads the main window's images and posts it a rebuild message, hiding
+ * itself until a timer shows the main window and closes the dialog.
  * The about dialog fills a rich-text view with a fixed list of text numbers, the first as a
  * heading.
  */
 #include "app/ui/language_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QScrollBar>
@@ -21,12 +23,34 @@
 #include "app/run/ini_file.h"
 #include "app/run/texts.h"
 #include "app/ui/app_paths.h"
+#include "app/ui/platform/message_box.h"
 #include "app/ui/qt_translations.h"
 #include "app/ui/toolkit/skin_store.h"
 #include "app/ui/ui_texts.h"
 #include "app/ui/window_messages.h"
 
 namespace vx::ui {
+
+namespace {
+
+// Keeps the choice for the next start; false when the settings file cannot be written.
+bool store_ui_language(const QString& settings_file, int ui_language) {
+  return vx::app::WriteProfileString(QFile::encodeName(settings_file).toStdString(), "MainWnd", "Language",
+                                     std::to_string(ui_language));
+}
+
+// Warns that the choice was not stored, in the current text language; the details name the file.
+void warn_not_stored(QWidget* owner, const QString& settings_file) {
+  platform::MessageRequest request;
+  request.owner = owner;
+  request.text = LoadUiText(vx::app::kTextCantWrite);
+  request.caption = LoadUiText(vx::app::kTextNotice);
+  request.style = platform::MessageStyle::warning;
+  request.details = QDir::toNativeSeparators(settings_file);
+  platform::message_box(request);
+}
+
+}  // namespace
 
 // Combo order is 0 Chinese, 1 English, 2 Japanese, as in index_of; any other index, -1 included,
 // gives Japanese.
@@ -95,9 +119,15 @@
   SkinStore::instance().set_archive(QString::fromUtf8(choice.archive));
   vx::app::SetTextLanguage(choice.text_language);
   UseQtTranslations(choice.text_language);
-  // The next start speaks the chosen language too.
-  vx::app::WriteProfileString(QFile::encodeName(app_paths().setting_ini()).toStdString(), "MainWnd", "Language",
-                              std::to_string(choice.ui_language));
+  // The next start speaks the chosen language too. When the choice cannot be stored it holds for
+  // this run only, and the user is told so in the language just chosen.
+  const QString settings_file = app_paths().setting_ini();
+  if (!store_ui_language(settings_file, choice.ui_language)) {
+    // The box runs its own event loop, in which this dialog may be closed and deleted.
+    const QPointer<Zephlanguage> self(this);
+    warn_not_stored(this, settings_file);
+    if (!self) return;
+  }
 
   // Guarded pointer, because the timer's lambda runs later and the owner may be gone by then.
   QPointer<QWidget> main = owner();
